The quotation map benchmark prints a single map time and a single raw time for all page sets together. The page sets do not do the same work, because the second one runs no consumption query. A slowdown in one set is therefore blurred into the total, and nobody can tell which set it comes from.

Accept `--sets` anywhere on the command line. It should print, after the present figures, one line per page set with its supplier range, its median map and raw times, their ratio, and whether consumption is left out. Without `--sets`, the output keeps its present form.

The benchmark measures two ways of getting the same page sets and reports `map`, `raw` and `ratio` once each. Those figures come from `mediana(mapa)` and `mediana(cru)`, and each sample in those vectors covers all `conjuntos` page sets of one round. The clock `relogio` starts before the loop over `k`, so nothing records where the time goes inside a round.

That would be harmless if the page sets were alike, but they are not. On the raw side, the condition `k != 1` leaves the consumption query out of the second set, while the other sets run it over a period of 90 days. A ratio over four sets therefore mixes three sets with consumption and one without. If `prepara` gets slower only for the second set, the total moves by a fraction of that change and gives no hint of its origin.

The command line has no room for such a request today. The lines read `argv[1]` as the line count and `argv[2]` as the supplier count, both through `atoi`. Running `quotation_map --sets` now turns the text into 0, which `std::max` raises to 1, so the program silently measures a quotation of one line with 28 suppliers. The option therefore has to be taken out before the positions are counted, not simply looked for as a third argument.

I take the argument list from `QCoreApplication::arguments()` and remove `--sets` from it, and the number of removed entries tells me whether the option was given. What remains keeps the old positions, so `quotation_map 300 --sets 10` means 300 lines and 10 suppliers. I keep `atoi`, through `qPrintable`, instead of switching to `QString::toInt`. The two differ on text such as `12abc`, which `atoi` reads as 12 and `toInt` reads as 0, and a reporting option should not change how the numbers are read.

For the time of one set, the delicate point is where its measurement ends. The existing comment says that the construction and destruction of `MapaCotacao` belong to the measured time, and a reading taken as the last statement of the loop body would miss the destruction of `m`. I therefore use a small scoped timer, `Parcial`, declared first in the body. Local objects are destroyed in reverse order of declaration, so `Parcial` is destroyed after `m` and its reading includes that destruction. The same object serves the raw loop, where it also covers the destruction of the `Query` objects.

An alternative is to wrap each body in an inner block, or to read `relogio` at the start of each iteration and subtract afterwards. Both work, but the block indents the long SQL texts once more for no benefit, and the subtraction needs care at the last iteration. Another alternative is to time each set in a separate pass with its own rounds. That would make the run longer, and the lines per set would then describe other executions than the totals above them.

The overall figures keep their own clock. I do not derive them by adding up the set times, so `map` and `raw` still mean the time of the whole loop. The only extra work inside that loop is a start and a reading of the clock per set, plus one assignment, which is negligible beside database queries. The storage is allocated in full before the first round, with one slot per set and round, so recording a time allocates no memory while a clock is running. `Parcial` only assigns a `double` in its destructor, so it is also safe when a database error unwinds the loop.

The slots have to match the number of rounds, which is a bare 5 in the loop header today. I give that number the name `Rodadas` and use it both for the loop and for the size of the vectors. If the two could drift apart, a larger loop would write past the end of a vector, and a smaller one would leave zeros that distort the median. The declaration of the vectors also passes an explicit `0.0` for the elements. Without it, both constructor arguments could be read as parameter declarations, and the line would declare a function instead of a variable.

The printed line has to explain the difference between sets, or the reader will wonder why the second one is cheaper on the raw side. I move the condition `k != 1` into `comConsumo`, which the raw loop and the report both call, so the label cannot disagree with what was run. The supplier range follows the same `k * 7 + 1` to `k * 7 + 7` that the raw supplier query uses, limited to `fornecedores`. With 10 suppliers, which presumably need two page sets, the first line says suppliers 1 to 7 and the second says suppliers 8 to 10, not 8 to 14.

With the default 300 lines and 28 suppliers, the present program ends its output at the `ratio:` line, and it still does so when the option is absent. With `--sets`, four more lines follow. The second starts with `page set 2 (suppliers 8 to 14, no consumption):` and gives its map time, raw time and ratio. I print these lines last and write `ratio` without a colon in them, so a script that picks the overall figure by `ratio:` finds the same single line.

One property of the figures deserves care when reading them. Each line is the median of that set's own samples, and the median round of one set need not be the median round of another. The set times therefore need not add up exactly to the overall `map` and `raw` times. That is the right choice for comparing one set between two builds, because a disturbed round is discarded for each set on its own.

A check of this program can only pin the shape of the output, since the times depend on the machine. Without the option, the six present lines should appear and nothing after them. With `--sets` placed first, between the numbers or last, the `lines:` and `suppliers:` values should be the same, and the number of `page set` lines should equal the value after `page sets:`. A run with 7 suppliers and one with 8 are worth trying as well, because the second set should first appear there, with the range 8 to 8.

@@ -3,7 +3,11 @@
 // quote and consumption queries raw for each set, in the same run. Prints the median of 5 runs
 // of each and their ratio.
 //
-//   quotation_map [lines] [suppliers]
+//   quotation_map [lines] [suppliers] [--sets]
+//
+// With --sets, one line per page set follows the totals: the suppliers it takes, its own median
+// times and their ratio, so that a cost of one set can be told from a cost that they all share.
+// The option may stand anywhere among the arguments.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -54,15 +58,57 @@
                                .arg(fornecedores));
 }
 
+// Rounds of the comparison; every time printed is the median of this many.
+constexpr int Rodadas = 5;
+
+// Whether the raw side runs the consumption query for page set `k` (counted from 0).
+bool comConsumo(int k)
+{
+    return k != 1;
+}
+
+// Times in ms by page set and then by round. Sized before the rounds begin, so that recording a
+// time allocates nothing while a clock is running.
+using TemposPorConjunto = std::vector<std::vector<double>>;
+
+// Writes to `ms` the time its scope took. Declared first in the scope it is destroyed last, so
+// the time includes the destruction of whatever is declared after it.
+class Parcial {
+public:
+    explicit Parcial(double &ms) : m_ms(ms) { m_relogio.start(); }
+    ~Parcial() { m_ms = double(m_relogio.nsecsElapsed()) / 1e6; }
+    Parcial(const Parcial &) = delete;
+    Parcial &operator=(const Parcial &) = delete;
+
+private:
+    double &m_ms;
+    QElapsedTimer m_relogio;
+};
+
+// One line per page set. Each median is taken over the set's own rounds, so the lines need not
+// add up exactly to the totals.
+void imprimePorConjunto(const TemposPorConjunto &mapa, const TemposPorConjunto &cru, int fornecedores)
+{
+    for (int k = 0; k < int(mapa.size()); ++k) {
+        const double a = mediana(mapa[std::size_t(k)]), b = mediana(cru[std::size_t(k)]);
+        // The last set may have fewer than seven suppliers.
+        std::printf("page set %d (suppliers %d to %d%s): map %.1f ms, raw %.1f ms, ratio %.2f\n", k + 1, k * 7 + 1,
+                    std::min(k * 7 + 7, fornecedores), comConsumo(k) ? "" : ", no consumption", a, b, a / b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    // The option is taken out first, so the numbers keep their positions wherever it stands.
+    QStringList argumentos = QCoreApplication::arguments();
+    const bool porConjunto = argumentos.removeAll(QStringLiteral("--sets")) > 0;
+    const int linhas = argumentos.size() > 1 ? std::max(1, atoi(qPrintable(argumentos[1]))) : 300;
     // An argument that is not a number becomes 0 in atoi and is raised to 1; the default of 28
     // applies just when the argument is absent.
-    const int fornecedores = argc > 2 ? std::clamp(atoi(argv[2]), 1, 28) : 28;
+    const int fornecedores = argumentos.size() > 2 ? std::clamp(atoi(qPrintable(argumentos[2])), 1, 28) : 28;
     return rodaBancada([&] {
         BancosVazios bancos;
         if (!bancos.cria())
@@ -73,11 +119,14 @@
         const QDate hoje = QDate::currentDate();
 
         std::vector<double> mapa, cru;
-        for (int rodada = 0; rodada < 5; ++rodada) {
+        TemposPorConjunto mapaDoConjunto(std::size_t(conjuntos), std::vector<double>(Rodadas, 0.0));
+        TemposPorConjunto cruDoConjunto = mapaDoConjunto;
+        for (int rodada = 0; rodada < Rodadas; ++rodada) {
             QElapsedTimer relogio;
             relogio.start();
             std::size_t itens = 0;
             for (int k = 0; k < conjuntos; ++k) {
+                Parcial parcial(mapaDoConjunto[std::size_t(k)][std::size_t(rodada)]);
                 // A new map is built for each page set, so its construction and destruction are
                 // part of the measured time.
                 MapaCotacao m(MapaCotacao::Conjunto(k), tr);
@@ -92,6 +141,7 @@
 
             relogio.restart();
             for (int k = 0; k < conjuntos; ++k) {
+                Parcial parcial(cruDoConjunto[std::size_t(k)][std::size_t(rodada)]);
                 Query f(tr);
                 // Takes seven suppliers for each set: k = 0 reads rows 1 to 7, and k = 3 reads
                 // rows 22 to 28.
@@ -119,7 +169,7 @@
                 leTodas(v);
                 // The second set does without the consumption query, so four sets run it three
                 // times and a single set runs it once.
-                if (k != 1) {
+                if (comConsumo(k)) {
                     Query c(tr);
                     c.setSql(QStringLiteral("SELECT CODIGOMM, QTDECONS FROM RELENTRACONSUMO(:I, :F, 1, 9999, '1')"));
                     // The period is the 90 days up to hoje, which is fixed before the rounds so
@@ -134,6 +184,8 @@
         const double a = mediana(mapa), b = mediana(cru);
         std::printf("lines: %d\nsuppliers: %d\npage sets: %d\nmap: %.1f ms\nraw: %.1f ms\nratio: %.2f\n", linhas,
                     fornecedores, conjuntos, a, b, a / b);
+        if (porConjunto)
+            imprimePorConjunto(mapaDoConjunto, cruDoConjunto, fornecedores);
         return 0;
     });
 }
